The data set tests check the client-side filter and the index mostly apart, and several rules the data set promises are not pinned down. Nothing checks that switching the filter, or giving a filter again while it is on, goes to the first row. Indexes over several fields, an index on a result only partly read, and filter and index combined, also across reopening, are untested. The pending-changes test stops at the refusal and does not show that both work once the changes are cancelled. Please cover these cases, so that a regression in row order or position fails a test.

The filter test switches the filter on, counts the rows and then uses walk, and walk begins with First. That hides the position: if SetFiltered(true) left the data set on whatever row was current, the walk would still return Dois and Tres. TDataSet promises more than that. Switching the filter on or off, or setting another one while it is on, goes to the first row. A screen that shows the current record depends on this, so the position deserves its own check, made before any walk moves the record.

To make that check mean something, the record has to stand somewhere else first. I call Last before SetFiltered(true), so the current row is Tres. The filter "s" keeps Dois and Tres, so a data set that kept its current record would still be on Tres, while one that follows the rule is on Dois. Without the Last call, the record would start on Um, which the filter refuses, and an implementation that merely slides to the next kept row would pass by accident.

Setting a filter while filtering is on needs the same care. Going from "s" to "U" proves nothing about position, because "U" keeps a single row and there is only one place to land. I therefore move to Tres with Last and set the "s" filter again, which must bring the record back to Dois. The filter is a std::function, which cannot be compared with another one, so a data set cannot reasonably skip the work because the filter looks the same.

The filter "nada", which keeps no row, is checked today only with IsEmpty. I add RecNo, which TDataSet documents as 0 when there is no current record. Switching the filter off from that empty state must then land on Um, the first of all the rows. This is the hardest transition for the position, because there is no old record to fall back on, and the existing walk afterwards would again cover up a mistake by calling First.

The test over the slaughter registrations reopens the query with the filter on and checks the kept tags, but it ends there. I switch the filter off at the end and compare RecordCount with a COUNT(*) over the same table. Rows that were refused during a reopen have to come back, too, and a data set that dropped them instead of setting them aside would pass the present checks. I take the count through session rather than owner, so both numbers come from the module's own connection.

The index has the same need to read everything, and here the order of arrival matters. I open the registrations by ID_REGISTRO_ABATE descending and index them by that field. The lowest ID is then the last row to arrive, well outside the first batch, and the test asserts that the result is not fully read at that point. If SetIndexFieldNames sorted only the rows already read, the first row would be the lowest of that batch and not the table's minimum. The test also reopens the query, checks the first row again, and walks on to see that the IDs do not go down.

I considered indexing that larger result by its tag text instead, but then the expected order would depend on how texts compare, and the test would have to repeat that rule. Numbers leave no such doubt. The loop asks for EXPECT_GE rather than a strict increase, because the uniqueness of the ID is not what this test is about.

The pending-changes test shows that SetFiltered and SetIndexFieldNames are refused while the change log holds one change, and that three rows remain. It does not show that the refusal ends. I add CancelUpdates, after which the walk must give Um, Dois, Tres: the changed name is restored and no order has been taken over from the refused index. Then the filter and an index on QTD are accepted, and the walk gives Tres, Dois. This would also catch a refusal that had already recorded the filter as on, because the later SetFiltered(true) might then do nothing.

I use QTD as the index wherever a walk checks it together with the filter "s", and the values are the reason. Tres has a null QTD and Dois has 2, so the index order is Tres, Dois, the reverse of the order by ID. An index on NOME would give Dois, Tres, exactly what the filter alone gives, and the check could not tell whether the index had any effect.

The new test for the combination applies both, reopens the query and expects Tres, Dois each time. It then switches the filter off and expects Tres, Um, Dois, so the returning row must take its place in the index order rather than go to the end. With the filter on again and the index cleared, the order is Dois, Tres. Finally, with an index on NOME, FindNearest("U") must stop at Tres. Without the filter the answer would be Um, but Um is refused, every kept name is less than "U", and the rule for that case is the last row.

For an index over several fields, the three rows of the fixture are not enough, since no two of them share a QTD. The test inserts a fourth row, Cinco, with ID 4 and QTD 2, and commits it before the query opens. The tie with Dois then shows the second field at work: "QTD;ID" must give Tres, Um, Dois, Cinco, while "QTD;NOME" must give Tres, Um, Cinco, Dois. An index that ignored everything after the first field could not satisfy both. I insert the row in this test alone, because a fourth row in the fixture would change what the other tests expect.

The same data pins down FindNearest with a list of values. For 2 and "A" the first row not less is Cinco. For 2 and "D" it is Dois, because Cinco sorts before "D". For 1.5 and "Z" the search has to pass Um, whose QTD equals 1.5 but whose name is less, and it stops at Cinco even though "Cinco" is less than "Z", because QTD decides first. For 2 and "Z" every row is less, so the result is the last row, Dois. Comparing each field on its own would go wrong in the third case.

In the single-field index test I add one search on QTD, FindNearest(0.5), which must give Um. The present search for 1.7 gives Dois and passes both Tres and Um on the way. The new value lies between the null and the smallest number, so it separates "null comes first" from "a null matches anything". The production code needs no change for any of this, since each expectation follows from the rules TDataSet states, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The data set's client-side filter and index: rows left out of navigation
 // and counts while filtered, back in their order afterwards, ordering by
-// fields and the nearest match, over rows read on demand.
+// fields and the nearest match, the filter and the index combined, over rows
+// read on demand.
 #include "dataset_fixture.h"
 
 using datatest::DataSetTest;
@@ -35,19 +36,27 @@
     query.Open();
     query.SetFilter(nameHas(QStringLiteral("s")));
     EXPECT_EQ(query.RecordCount(), 3) << "set, not yet on";
+    query.Last();
     query.SetFiltered(true);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("NOME")).AsString(), "Dois") << "switched on: at the first row kept";
     EXPECT_EQ(query.RecordCount(), 2);
     EXPECT_EQ(walk(query, QStringLiteral("NOME")), QStringList({"Dois", "Tres"}));
     // A refused row is out of reach for searches too, not just for the walk.
     EXPECT_FALSE(query.Locate(QStringLiteral("NOME"), QStringLiteral("Um")));
     EXPECT_TRUE(query.Lookup(QStringLiteral("ID"), 1, QStringLiteral("NOME")).isNull());
 
+    // A filter set while filtering is on goes to the first row as well.
+    query.Last();
+    query.SetFilter(nameHas(QStringLiteral("s")));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("NOME")).AsString(), "Dois");
     query.SetFilter(nameHas(QStringLiteral("U")));
     EXPECT_EQ(walk(query, QStringLiteral("NOME")), QStringList({"Um"}));
     query.SetFilter(nameHas(QStringLiteral("nada")));
     EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.RecNo(), 0);
 
     query.SetFiltered(false);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("NOME")).AsString(), "Um") << "switched off: at the first row of all";
     EXPECT_EQ(walk(query, QStringLiteral("NOME")), QStringList({"Um", "Dois", "Tres"})) << "in the order they came";
 }
 
@@ -69,6 +78,30 @@
     EXPECT_EQ(many.RecordCount(), tags) << "reopened, still filtered";
     for (many.First(); !many.Eof(); many.Next())
         EXPECT_TRUE(many.FieldByName(QStringLiteral("NOME")).AsString().contains(QStringLiteral("SB")));
+    many.SetFiltered(false);
+    EXPECT_EQ(many.RecordCount(), session(QStringLiteral("SELECT COUNT(*) FROM VORPA_PEC.REGISTRO_ABATE")).toInt());
+}
+
+TEST_F(DataSetTest, IndexHoldsAcrossReopeningAndReadsRowsNotFetchedYet)
+{
+    const QString key = QStringLiteral("ID_REGISTRO_ABATE");
+    const qint64 lowest = session(QStringLiteral("SELECT MIN(ID_REGISTRO_ABATE) FROM VORPA_PEC.REGISTRO_ABATE")).toLongLong();
+    // Read from the highest ID down, so the row the index puts first is the last one to arrive.
+    TQuery many;
+    many.SetSQL(QStringLiteral("SELECT ID_REGISTRO_ABATE FROM VORPA_PEC.REGISTRO_ABATE ORDER BY 1 DESC"));
+    many.Open();
+    ASSERT_FALSE(many.AllFetched()) << "more rows than one batch";
+    many.SetIndexFieldNames(key);
+    EXPECT_TRUE(many.AllFetched());
+    EXPECT_EQ(many.FieldByName(key).AsInteger(), lowest);
+    many.Close();
+    many.Open();
+    EXPECT_EQ(many.FieldByName(key).AsInteger(), lowest) << "reopened, still in index order";
+    qint64 before = lowest;
+    for (many.First(); !many.Eof(); many.Next()) {
+        EXPECT_GE(many.FieldByName(key).AsInteger(), before);
+        before = many.FieldByName(key).AsInteger();
+    }
 }
 
 TEST_F(DataSetTest, FilterAndIndexWaitForPendingChanges)
@@ -84,6 +117,12 @@
     // stayed off.
     EXPECT_EQ(cds.RecordCount(), 3);
     EXPECT_EQ(cds.ChangeCount(), 1);
+    // With the change dropped, both are accepted.
+    cds.CancelUpdates();
+    EXPECT_EQ(walk(cds, QStringLiteral("NOME")), QStringList({"Um", "Dois", "Tres"})) << "the refusals left nothing behind";
+    cds.SetFiltered(true);
+    cds.SetIndexFieldNames(QStringLiteral("QTD"));
+    EXPECT_EQ(walk(cds, QStringLiteral("NOME")), QStringList({"Tres", "Dois"}));
 }
 
 TEST_F(DataSetTest, IndexOrdersTheRowsAndFindsTheNearest)
@@ -105,6 +144,9 @@
 
     query.SetIndexFieldNames(QStringLiteral("QTD"));
     EXPECT_EQ(walk(query, QStringLiteral("NOME")), QStringList({"Tres", "Um", "Dois"})) << "null first, numbers as numbers";
+    // Null is less than any number, so the search passes Tres.
+    query.FindNearest(0.5);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("NOME")).AsString(), "Um");
     // Between 1.5 and 2, so the search stops at 2, the row Dois.
     query.FindNearest(1.7);
     EXPECT_EQ(query.FieldByName(QStringLiteral("NOME")).AsString(), "Dois");
@@ -118,4 +160,47 @@
     EXPECT_NE(testsupport::errorOf([&] { query.SetIndexFieldNames(QStringLiteral("NADA")); }), "<no error>");
 }
 
+TEST_F(DataSetTest, IndexOverSeveralFieldsOrdersTiesByTheNextField)
+{
+    // A fourth row with the QTD of Dois: after it by ID, before it by NOME.
+    owner(QStringLiteral("INSERT INTO VORPA.TESTE_ITEM (ID, NOME, QTD) VALUES (4, 'Cinco', 2)"));
+    owner(QStringLiteral("COMMIT"));
+    query.Open();
+    query.SetIndexFieldNames(QStringLiteral("QTD;ID"));
+    EXPECT_EQ(walk(query, QStringLiteral("NOME")), QStringList({"Tres", "Um", "Dois", "Cinco"}));
+    query.SetIndexFieldNames(QStringLiteral("QTD;NOME"));
+    EXPECT_EQ(walk(query, QStringLiteral("NOME")), QStringList({"Tres", "Um", "Cinco", "Dois"}));
+    const struct {
+        QVariantList wanted;
+        const char *found;
+    } cases[] = {{QVariantList{2.0, QStringLiteral("A")}, "Cinco"}, {QVariantList{2.0, QStringLiteral("D")}, "Dois"},
+                 {QVariantList{1.5, QStringLiteral("Z")}, "Cinco"}, {QVariantList{2.0, QStringLiteral("Z")}, "Dois"}};
+    // NOME counts only where QTD is equal: 1.5 with Z passes Um and stops at the first 2.
+    for (const auto &c : cases) {
+        query.FindNearest(c.wanted);
+        EXPECT_EQ(query.FieldByName(QStringLiteral("NOME")).AsString(), c.found) << c.wanted[1].toString().toStdString();
+    }
+}
+
+TEST_F(DataSetTest, FilterAndIndexWorkTogether)
+{
+    query.Open();
+    query.SetFilter(nameHas(QStringLiteral("s")));
+    query.SetFiltered(true);
+    query.SetIndexFieldNames(QStringLiteral("QTD"));
+    EXPECT_EQ(walk(query, QStringLiteral("NOME")), QStringList({"Tres", "Dois"}));
+    query.Close();
+    query.Open();
+    EXPECT_EQ(walk(query, QStringLiteral("NOME")), QStringList({"Tres", "Dois"})) << "both kept when reopened";
+    query.SetFiltered(false);
+    EXPECT_EQ(walk(query, QStringLiteral("NOME")), QStringList({"Tres", "Um", "Dois"})) << "the index alone";
+    query.SetFiltered(true);
+    query.SetIndexFieldNames(QString());
+    EXPECT_EQ(walk(query, QStringLiteral("NOME")), QStringList({"Dois", "Tres"})) << "the filter alone";
+    // Um would be the nearest to U, but it is refused: the last row kept is taken.
+    query.SetIndexFieldNames(QStringLiteral("NOME"));
+    query.FindNearest(QStringLiteral("U"));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("NOME")).AsString(), "Tres");
+}
+
 } // namespace
